The crash and leak tests check what happens when another user has already put something at the output names, but they only try a regular file and a link to an existing file. A link whose target does not exist is not tried, and neither is a directory. On a host where both fs.protected_regular and fs.protected_symlinks are on, every planted case is blocked, so the leak test checks nothing there. Please cover both missing situations in the two tests. The link must survive without its target being created, and the directory must stay the other user's and stay empty.

The fixture describes what the other user put at a name with the Planted enum, which has three values: kNothing, kFile and kLink. PlantCommand turns a value into a shell command, and ExpectUntouched checks afterwards that the planted thing is as it was. The crash test loops over all three values, and the leak test loops over kFile and kLink. Whatever these values do not describe is therefore not tried by either loop.

The first gap is the link. For kLink, PlantCommand first writes a file of root's at the path plus ".target", gives it mode 0600, and only then lets nobody create the link. The target exists in every link case. A link to a missing name is a different situation for code that opens files, because an open that follows the link and is allowed to create would make the target instead of changing it. The present checks read the target's content, owner and mode, so they have no way to express "there is still no file here".

The second gap concerns where the tests run at all. KernelBlocks returns true for kFile when fs.protected_regular is above 0, and for kLink when fs.protected_symlinks is above 0. Many distributions switch both on. Each loop asks KernelBlocks right at the top, and a blocked value is presumably announced and passed over.

Take a host where both settings are 1. In the present crash loop, kNothing goes ahead while kFile and kLink are blocked, so only the run without any planting is left. In the present leak loop, both values are blocked, so the loop probably ends without starting the leaker, and the test still passes. That is a weak result for a test whose whole subject is planted files.

A directory closes that second gap. fs.protected_regular concerns regular files and fs.protected_symlinks concerns following links, so neither covers a directory. KernelBlocks already returns false for any value it does not mention, which is the right answer for kDirectory without a further branch. On the same host with both settings at 1, the crash loop then goes ahead with kNothing and kDirectory, and the leak loop with kDirectory. With both settings at 0, the crash loop covers five values instead of three, and the leak loop four instead of two.

The link to a missing name needs the opposite treatment. The kernel refuses to follow it under fs.protected_symlinks just as it refuses the other link, so this case must be passed over under the same setting. I put the question "is this a link" into a small IsLink function and let KernelBlocks use it. The existing message about refusing to follow another user's link is correct for both kinds, so its text can stay.

I considered writing separate tests for the two new situations. They would have to repeat the planting, the run and the checks on the process's own output, and those parts are the same whatever was planted. The enum is already the place where this variation lives, so two more values, kDanglingLink and kDirectory, get the same run in both tests. I also leave the loops as loops. Turning them into parameterized tests would change the test names, and a build script might select tests by name.

Planting stays simple. For kDanglingLink the command is the same ln -s as for kLink, run as nobody, but without the step that writes the target. For a path /d/core, the link /d/core then points at /d/core.target, and no such file exists. For kDirectory the command is mkdir with -m 755, also run as nobody. The explicit mode makes the result independent of the umask, so it can be checked exactly afterwards. Both commands leave the path unquoted, as the link command does now, so a "$$" in it still expands to the shell's pid.

ExpectUntouched needs the larger rework. Today it is an if for kFile with an else that assumes a link to an existing file. If I only added enum values, a directory would land in that else branch and fail the S_ISLNK check, and a dangling link would fail when the target's line is read. A switch with one case per value says what each kind must look like, and compilers that warn about unhandled enumerators will point at it when someone adds another kind.

The common part stays in front of the switch. The function returns early for kNothing, then requires that lstat succeeds on the path and expects the owner to be kNobody. Those two checks apply to the new kinds as well. The checks for kFile and kLink keep their present strength: the file's type and content, the link's type and destination, and the target's content, owner 0 and mode 0600.

Both link kinds must still point at the path plus ".target", so I move the readlink check into a helper, ExpectPlantedLink. Its ASSERT_GT now returns from the helper only, and not from ExpectUntouched. If readlink failed, the test would still be marked as failed, and the checks on the target would run as well. That gives more information and loses nothing.

For kDanglingLink the decisive check is that lstat on the target fails. With /d/core planted, the present kLink checks would expect the line "owned by root" in /d/core.target, while the new case expects that /d/core.target does not exist. I use lstat rather than stat, because a link appearing at that name would also be something the process made. For kDirectory the checks are the type, the mode 0755 and an empty listing from DirectoryNames. That helper also returns no names when a directory cannot be read, but these tests run as root, so an empty result means an empty directory.

The remaining question is whether the program passes. The existing link case is good evidence: its target is a regular file of root's, so code that looked through the link would take the planted name for its own file. The program must therefore probably look at the name itself, and then a missing target makes no difference. A directory owned by nobody should be refused as a foreign name in the same way. The later parts of the crash test probably distinguish only between something planted and nothing planted, which still has to be checked for any branch that names kLink.

The comments have to follow. The header says that a link's target stays untouched, which is now only part of the promise, so it also mentions the target that was missing and the directory that stays empty. The comment on PlantCommand says that a link points at a file of root's, and it needs the exception for the dangling one. The enum gets a short description of the link kinds and the reason why kDirectory runs under any kernel setting, since that is the least obvious part of the choice.

@@ -5,7 +5,8 @@
 // leak report files there. Whatever the other user ("nobody", by setpriv)
 // put at the core, STATUS.new, the contention trace, the log links, the
 // heap profile and the leak-check files stays as it was (content and owner; a link's target
-// untouched), and the process's own output lands where the docs say.
+// untouched, and not made where it was missing; a directory still empty),
+// and the process's own output lands where the docs say.
 //
 // Root is needed to act as another user (CI runs as root). The process must
 // be safe without the kernel's fs.protected_regular and
@@ -42,15 +43,25 @@
 constexpr char kPlantedLine[] = "planted by nobody";
 constexpr char kTargetLine[] = "owned by root";
 
-enum class Planted { kNothing, kFile, kLink };
+// What the other user put at a name. kLink points at an existing file of
+// root's, kDanglingLink at a name where there is no file. Neither of the
+// kernel's settings (KernelBlocks, below) covers kDirectory: that case runs
+// whatever they are.
+enum class Planted { kNothing, kFile, kLink, kDanglingLink, kDirectory };
 
 const char* Describe(Planted planted) {
   switch (planted) {
     case Planted::kNothing: return "nothing planted";
     case Planted::kFile: return "a file of another user";
     case Planted::kLink: return "a link of another user";
+    case Planted::kDanglingLink: return "a link of another user to a missing file";
+    case Planted::kDirectory: return "a directory of another user";
   }
   return "";
+}
+
+bool IsLink(Planted planted) {
+  return planted == Planted::kLink || planted == Planted::kDanglingLink;
 }
 
 int ProcSysValue(const char* path) {
@@ -80,7 +91,7 @@
       *why = "fs.protected_regular is on: the kernel refuses to open another user's file here";
       return true;
     }
-    if (planted == Planted::kLink && ProcSysValue("/proc/sys/fs/protected_symlinks") > 0) {
+    if (IsLink(planted) && ProcSysValue("/proc/sys/fs/protected_symlinks") > 0) {
       *why = "fs.protected_symlinks is on: the kernel refuses to follow another user's link here";
       return true;
     }
@@ -90,7 +101,8 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   // The shell command that plants `planted` at `path` as the other user; a
-  // link points at a file of root's beside it ("<path>.target", 0600).
+  // link points at a file of root's beside it ("<path>.target", 0600), a
+  // dangling one at the same name with no file there.
   // `path` is expanded by the shell ("$$" is the shell's pid).
   static std::string PlantCommand(Planted planted, const std::string& path) {
     switch (planted) {
@@ -102,29 +114,55 @@
       case Planted::kLink:
         return absl::StrCat("echo \"", kTargetLine, "\" > ", path, ".target && chmod 600 ", path,
                             ".target && ", kSetprivNobody, " ln -s ", path, ".target ", path);
+      case Planted::kDanglingLink:
+        return absl::StrCat(kSetprivNobody, " ln -s ", path, ".target ", path);
+      case Planted::kDirectory:
+        return absl::StrCat(kSetprivNobody, " mkdir -m 755 ", path);
     }
     return "false";
   }
 
-  // What the other user planted at `path` is as it was.
+  // The link at `path` still points where PlantCommand made it point.
+  static void ExpectPlantedLink(const std::string& path) {
+    char target[4096] = {};
+    ASSERT_GT(readlink(path.c_str(), target, sizeof(target) - 1), 0);
+    EXPECT_EQ(std::string(target), path + ".target");
+  }
+
+  // What the other user planted at `path` is as it was, and so is what a
+  // link points at: the same file, or still none.
   void ExpectUntouched(Planted planted, const std::string& path) const {
     SCOPED_TRACE(path);
+    if (planted == Planted::kNothing) return;
+    const std::string target = path + ".target";
     struct stat st;
-    if (planted == Planted::kNothing) return;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
-    if (planted == Planted::kFile) {
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(ReadFileOrEmpty(path), absl::StrCat(kPlantedLine, "\n"));
-    } else {
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
-      char target[4096] = {};
-      ASSERT_GT(readlink(path.c_str(), target, sizeof(target) - 1), 0);
-      EXPECT_EQ(std::string(target), path + ".target");
-      EXPECT_EQ(ReadFileOrEmpty(path + ".target"), absl::StrCat(kTargetLine, "\n"));
-      ASSERT_EQ(lstat((path + ".target").c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 0u);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+    switch (planted) {
+      case Planted::kNothing:
+        break;
+      case Planted::kFile:
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadFileOrEmpty(path), absl::StrCat(kPlantedLine, "\n"));
+        break;
+      case Planted::kLink:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ExpectPlantedLink(path);
+        EXPECT_EQ(ReadFileOrEmpty(target), absl::StrCat(kTargetLine, "\n"));
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        break;
+      case Planted::kDanglingLink:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ExpectPlantedLink(path);
+        EXPECT_NE(lstat(target.c_str(), &st), 0) << "made through the link";
+        break;
+      case Planted::kDirectory:
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_THAT(base_testing::DirectoryNames(path), testing::IsEmpty());
+        break;
     }
   }
 
@@ -160,7 +198,8 @@
 // STATUS through a file of the process's own, and the trace is refused.
 TEST_F(CrashFilesTest, ACrashWritesNothingIntoWhatAnotherUserPlanted) {
   SKIP_UNLESS_CORE_LIMIT_CAN_BE_RAISED();
-  for (Planted planted : {Planted::kNothing, Planted::kFile, Planted::kLink}) {
+  for (Planted planted : {Planted::kNothing, Planted::kFile, Planted::kLink,
+                          Planted::kDanglingLink, Planted::kDirectory}) {
     SCOPED_TRACE(Describe(planted));
     std::string why;
     if (KernelBlocks(planted, &why)) {
@@ -296,7 +335,8 @@
 // the shell plants for its own pid and then becomes the leaker.
 TEST_F(CrashFilesTest, LeakReportFilesLeavePlantedFilesAlone) {
   const std::string program = std::string(kLeaker).substr(std::string(kLeaker).rfind('/') + 1);
-  for (Planted planted : {Planted::kFile, Planted::kLink}) {
+  for (Planted planted : {Planted::kFile, Planted::kLink, Planted::kDanglingLink,
+                          Planted::kDirectory}) {
     SCOPED_TRACE(Describe(planted));
     std::string why;
     if (KernelBlocks(planted, &why)) {
